The page-step benchmark reports how fast our tone curves, sharpen and red dropout run against ImageMagick, but nothing about whether the two sides produce the same page. A speed ratio means little if the results differ. After the timings, print for each of the three steps how far our output is from the peer's, or say why it cannot be compared. The exit status should not depend on it.

At its end, `main` prints the page size, calls `printComparison` three times and returns 0. Those calls take only the `Collector`, a label and the names of the two sides, so they can report wall time, CPU time and peak memory and nothing about the pixels. The steps are paired on the assumption that ImageMagick does the same work. If the contrast or gamma of one side drifted, the ratio would still print as usual and nobody would notice that two different operations are being timed.

Both sides already write their result into the scratch folder, and that folder lives until `main` returns. The simplest approach is therefore to read each pair back after `runBenchmarks` and compare samples in this process. I prefer this to running ImageMagick's own compare program, because `ImageCodec::Read` is already used here and a further external program would add a dependency and output to parse. The comparison happens after all timing, so it does not affect any measurement. The paths must match those given to the benchmark commands.

For each pair I report the largest sample difference, the mean difference and the share of samples that differ. The largest value alone would make one rounding outlier look as bad as a wrong curve, while the mean alone would hide a few badly wrong samples. For example, a colour page of 2480 x 3508 has 26099520 samples. If every sample is off by one, the line reads largest 1, mean 1.000 and 100.00 % differing. If a single sample differs, say 100 against 105, the line reads largest 5, mean 0.000 and 0.00 %, so the largest value still reveals it. Today both cases print the same kind of timing lines and no hint of either.

Some pairs cannot be compared. A benchmark filter can leave a side without a run, and so probably without a file, so I check that both files exist before reading them and print a message otherwise. The peer might also write 16-bit samples or another number of channels. In that case the line gives both layouts instead of comparing bytes that do not correspond. Rows are walked by each image's own `stride()` but only over `stridefill()` bytes, so any row padding does not count as a difference. `ImageCodec::Read` can throw on a damaged file, which I leave uncaught because a side that finishes successfully should have written a whole file.

I do not turn the difference into a failure. The two programs may legitimately round differently, and I have no basis for a tolerance, so the return value stays 0 and the reader judges the numbers. A check should pin down that identical files give 0, 0.000 and 0.00 %, that a missing output gives the message rather than a crash, and that an 8-bit file against a 16-bit one reports the layouts.

@@ -60,6 +60,41 @@
     return ImageCodec::Write(out, page, 75, "") ? 0 : 1;
 }
 
+// Prints how far the page our side wrote is from the peer's, sample by
+// sample: the timings only compare when both sides do the same work. A side
+// that did not run (a benchmark filter) has no file to compare.
+void printDifference(const char* what, const std::string& oursPath, const std::string& peerPath)
+{
+    Image ours, peer;
+    if (!std::filesystem::exists(oursPath) || !std::filesystem::exists(peerPath) ||
+        ImageCodec::Read(oursPath, ours) <= 0 || ImageCodec::Read(peerPath, peer) <= 0) {
+        std::printf("%s: no two outputs to compare\n", what);
+        return;
+    }
+    if (ours.w != peer.w || ours.h != peer.h || ours.spp != peer.spp || ours.bps != peer.bps || ours.bps != 8) {
+        std::printf("%s: outputs not comparable, %d x %d x %d of %d bits against %d x %d x %d of %d bits\n", what,
+                    ours.w, ours.h, ours.spp, ours.bps, peer.w, peer.h, peer.spp, peer.bps);
+        return;
+    }
+    const uint32_t rowSamples = ours.stridefill();
+    int largest = 0;
+    uint64_t sum = 0, differing = 0;
+    for (int y = 0; y < ours.h; ++y) {
+        const uint8_t* a = ours.getRawData() + std::size_t(y) * ours.stride();
+        const uint8_t* b = peer.getRawData() + std::size_t(y) * peer.stride();
+        for (uint32_t x = 0; x < rowSamples; ++x) {
+            const int difference = std::abs(int(a[x]) - int(b[x]));
+            if (difference > largest)
+                largest = difference;
+            sum += uint64_t(difference);
+            differing += difference != 0;
+        }
+    }
+    const double samples = double(rowSamples) * ours.h;
+    std::printf("%s: largest difference %d, mean %.3f, %.2f %% of samples differ\n", what, largest,
+                double(sum) / samples, 100.0 * double(differing) / samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,5 +130,10 @@
     printComparison(c, "tone curves vs ImageMagick", "ours/tone curves", "peer/convert -level -gamma");
     printComparison(c, "sharpen vs ImageMagick", "ours/sharpen", "peer/convert -morphology Convolve");
     printComparison(c, "red dropout vs ImageMagick", "ours/red dropout", "peer/convert -channel R -separate");
+
+    std::printf("\nOutput samples (0 to 255), ours against peer:\n");
+    printDifference("tone curves", out + "ours-tone.ppm", out + "peer-tone.ppm");
+    printDifference("sharpen", out + "ours-sharpen.ppm", out + "peer-sharpen.ppm");
+    printDifference("red dropout", out + "ours-dropout.pgm", out + "peer-dropout.pgm");
     return 0;
 }
